The maze link tests claim more than they check. A comment promises every byte value and every length up to the limit's neighbourhood, but the loop below it tries six sizes. The too-long case uses a text that decodes to two bytes over the limit, not one. Refused characters and non-zero unused bits are covered by hand-picked samples.

Please make the tests cover round trips at each length a link may carry, each byte value, the shortest too-long text, each possible final character of a short text, and links written without "#". Old links must keep opening, so the format's edges should be pinned.

The comment above the round-trip loop says "Every byte value, every length up to the limit's neighbourhood", but the loop runs over 1, 2, 3, 255, 1000 and kMaxLinkedMazeBytes. Nothing near the limit is tried except the limit itself, and the byte values are whatever `random` produces. The comment describes the right test, so I want to make the code live up to it instead of weakening the comment. The other gaps are of the same kind: the format has sharp edges, and the checks sit beside them.

For the lengths, the simplest honest loop counts from 0 to kMaxLinkedMazeBytes. That generates 8,390,656 random bytes in total and encodes and decodes them, which I expect to be acceptable for a unit test, though the run time still has to be checked in a slow debug build. A hand-picked list of more sizes would be cheaper, but it would again leave the reader guessing which sizes matter. Since one broken length probably means thousands of broken lengths, the loop also stops once the test has failed. The price is that it does not start at all if an earlier check in the same test has already failed, which I accept because the test is red by then.

A round trip alone cannot tell whether the link has the documented form, because an encoder and a decoder that share a mistake still agree with each other. The header promises that the fragment is "maze=" followed by encodeBase64Url(bytes), so I compare against exactly that inside the loop. With bytes "foo", for example, the present checks accept any fragment that starts with "maze=" and decodes back, while the new one demands "maze=Zm9v".

The too-long entry in the table uses 5464 characters. 4096 bytes are 1365 full groups plus one byte, so they encode to 1365 * 4 + 2 = 5462 characters. A text of 5463 characters is therefore the first one over the limit, and it is otherwise well formed: 5463 times 'A' would decode to 4097 zero bytes. A length check that is off by one would let it through, yet the 5464 case would still pass. I add the 5463 entry after the existing one, because a later check refers to `cases[5]` by index and that entry has to stay where it is.

The table's unused-bits entry is "Zh", a two-character text. A three-character text leaves only the low 2 bits of its last character unused, which is a separate branch in most decoders. In "Zm8" the last character has value 60 and the text is valid; in "Zm9" it has value 61, so the text must be refused, although a careless decoder would return "fo" for both. I try all 64 alphabet characters in the last position of both short forms. The expected result comes from the value alone: divisible by 16 for two characters, divisible by 4 for three. A single character must always be refused, because no encoding has that length.

For the alphabet, I put each of the 256 character values after "Zm9". Four characters leave no bits unused, so the result depends only on whether the last character is in the alphabet. That includes the NUL character and values above 127, where a table lookup or a signed char most easily goes wrong. Accepted texts must also encode back to themselves. Expected values come from an alphabet string written out in the test, so they do not depend on the code under test. A separate loop sends each single byte through encoding and decoding, which covers the byte values without relying on chance.

Finally, the header says that isMazeLink takes a fragment with or without its "#", while the present checks here pass it with one. I add "maze=Zm9v" as a link and "#maze", which lacks the equals sign, as not one. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -20,14 +20,15 @@
     }
     EXPECT_EQ(encodeBase64Url("\xfb\xff\xbf"), "-_-_");  // the two characters that differ from base64
 
-    // Every byte value, every length up to the limit's neighbourhood.
+    // Random bytes of every length that a link carries, until something fails.
     std::mt19937 random(7);
-    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(255), size_t(1000), kMaxLinkedMazeBytes}) {
+    for (size_t size = 0; size <= kMaxLinkedMazeBytes && !HasFailure(); ++size) {
         std::string bytes(size, '\0');
         for (char& c : bytes)
             c = char(random() & 0xff);
         std::string fragment, err, back;
         ASSERT_TRUE(mazeLinkFragment(bytes, &fragment, &err)) << err;
+        EXPECT_EQ(fragment, "maze=" + encodeBase64Url(bytes)) << size;
         EXPECT_TRUE(isMazeLink("#" + fragment));
         ASSERT_TRUE(mazeFromLinkFragment("#" + fragment, &back, &err)) << size << ": " << err;
         EXPECT_EQ(back, bytes) << size;
@@ -48,6 +49,8 @@
         {"#maze=" + std::string(100, '%'),
          "The link's maze is not valid base64url: \"" + std::string(40, '%') + "...\"."},
         {"#maze=" + std::string(5464, 'A'), "The link's maze is too long (5464 characters; a maze link holds at most 4096 bytes)."},
+        {"#maze=" + std::string(5463, 'A'),  // 4097 bytes' encoding, the shortest text that is too long
+         "The link's maze is too long (5463 characters; a maze link holds at most 4096 bytes)."},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(mazeFromLinkFragment(c.fragment, &bytes, &err)) << c.fragment.substr(0, 20);
@@ -59,6 +62,40 @@
     EXPECT_TRUE(mazeFromLinkFragment("#maze=", &bytes, &err));  // an empty file is a file
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(isMazeLink("#seed=5"));
+    EXPECT_FALSE(isMazeLink("#maze"));
+    EXPECT_TRUE(isMazeLink("maze=Zm9v"));  // the "#" may be left out
+}
+
+TEST(MazeLinkTest, GivesEveryByteStringExactlyOneText)
+{
+    // RFC 4648 section 5: a character's value is its position here.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+
+    // Four characters leave no bits unused, so the last one only has to be in the alphabet.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string("Zm9") + char(c);
+        const bool valid = alphabet.find(char(c)) != std::string::npos;
+        EXPECT_EQ(decodeBase64Url(text, &bytes), valid) << "character " << c;
+        if (valid) {
+            EXPECT_EQ(encodeBase64Url(bytes), text);
+        }
+    }
+
+    // Two characters leave the last one's low 4 bits unused, three characters its low 2 bits.
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string last(1, alphabet[value]);
+        EXPECT_FALSE(decodeBase64Url(last, &bytes)) << last;  // no length encodes to this
+        EXPECT_EQ(decodeBase64Url("Z" + last, &bytes), value % 16 == 0) << last;
+        EXPECT_EQ(decodeBase64Url("Zm" + last, &bytes), value % 4 == 0) << last;
+    }
+
+    // Every byte value on its own.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_TRUE(decodeBase64Url(encodeBase64Url(byte), &bytes)) << "byte " << b;
+        EXPECT_EQ(bytes, byte) << "byte " << b;
+    }
 }
 
 }  // namespace
